The colours in a family's palette are identified only by their position in a long list. If a maintainer drops one or swaps a colour with its shade, the file still compiles and the terrain is simply painted wrong. A family that has no palette silently gets the mountain colours.

Make the build fail when a palette is short of colours, when a shade is not darker than its base colour, when the backdrop rows do not darken from far to near, or when a listed family falls back to the mountain palette. The message should say which relation is broken. Colours handed to callers must stay as they are.

Each table is a brace-initialised `Palette`, and `Palette` has 27 members that all have type `Color`. The compiler therefore has nothing to distinguish `timber` from `timberShade`, or `water` from `abyss`. The only link between a hex value and its meaning is its position in the list, and the author has to count to get that position right. Too many values already fail to compile, but too few values or values in the wrong order do not.

The last part of `kClimax` shows how this goes wrong. `timber` is 0x7b5b31 and `timberShade` is 0x563e21. If the latter is dropped, every following value moves up by one: `timberShade` becomes 0x8c6b3b, `water` becomes 0x0e0805 and `abyss` becomes 0xffe2a2, so the depth of a gap turns pale gold. `fog` receives no initialiser at all and takes the default of `Color`, which is opaque white. Today this compiles, and the mistake shows only on screen.

The lookup has a similar weakness. The `switch` in `paletteOf` ends with `return kMountain;`, so a family without a case gets mountain colours. Some compilers warn about the missing case, but nothing requires the build to stop. I want that fallback to remain for odd enum values at run time, while a family that is listed in `kFamilies` must not depend on it.

The tables are already `constexpr`, so they can be checked at compile time at no run-time cost. Designated initialisers would be the obvious alternative. They would make the names visible, but they would rewrite every table, and a missing member would still become white without an error. They also could not tell that a shade is lighter than its base. Checking the relations that the member names promise leaves the colour values alone and catches both kinds of mistake.

For the comparison I use a small function, `darker(a, b)`. It is true when no channel of `a` exceeds the same channel of `b` and at least one channel is lower. A weighted luminance would need coefficients and would accept a shade that is brighter in one channel. The stricter rule suits the way a shade is used here, and it needs no tolerance, because equal hex bytes give equal floats. Two identical colours do not pass, which is right, since a shade equal to its base is probably a copying mistake.

With the values above, `darker(timberShade, timber)` compares 86, 62, 33 with 123, 91, 49 and is true, so `kClimax` passes that relation. If the two values are swapped, the comparison is false and the build stops with "timberShade must be darker than timber". If one value is dropped anywhere in a table, `fog` is left white and the build stops with "the table has too few colours". This means that a table may not deliberately use pure opaque white for `fog`, and I accept that restriction so that the omission can be detected.

The checks need to go through the lookup, because otherwise a correct table could still be attached to no family. `paletteOf` is declared as an ordinary function in the header and cannot be evaluated at compile time, so its `switch` moves into a `constexpr` function in the unnamed namespace, and `paletteOf` returns the result of that function. `checkPalette` takes the family as a template argument. As a result, the compiler's error gives both the broken relation and, through the instantiation, the family. An index sequence over `kFamilies` instantiates it for each entry, so a family added there is checked without another line here. This needs `<cstddef>` and `<utility>`.

Callers see no difference. Code such as the level panel and the backdrops still gets a reference to the same static table, the cases keep their order, and an enum value without a case still gives `kMountain`. Only relations that hold for every family belong in the check. I therefore leave out `sun`, `cloud`, `bark` and `water`, whose names promise no order against another member. A wrong hue that keeps the order still passes, and that remains a matter for the eye.

The assertions are their own test: if the file compiles, every listed family satisfies them. A run-time test could add that `paletteOf` returns a different address for `Family::Cliff` than for `Family::Mountain`, but it would only repeat one of the assertions. When reviewing the change, it is worth temporarily swapping a pair and removing a value, to confirm that each mistake stops the build with the intended message.

@@ -1,4 +1,7 @@
 #include "content/world/WorldPalette.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace content::world {
 namespace {
@@ -6,6 +9,14 @@
 using engine::Color;
 
 constexpr Color h(unsigned rgb) { return Color::hex(rgb); }
+
+/// True if no channel of `a` exceeds the same channel of `b` and at least one is lower.
+constexpr bool darker(Color a, Color b) {
+  return a.r <= b.r && a.g <= b.g && a.b <= b.b && (a.r < b.r || a.g < b.g || a.b < b.b);
+}
+
+// Each table lists its colours in the order of Palette's members; checkPalette below stops the
+// build when a colour is missing or a shade is not darker than its base.
 
 // Alpine morning: blue sky over snow peaks, pine slopes, green turf on brown earth.
 constexpr Palette kMountain{
@@ -56,9 +67,8 @@
     h(0x503b29), h(0xd2a241), h(0xffe28c), h(0x4b3121), h(0xffd24b), h(0xfff5ca), h(0x7b5b31), h(0x563e21),
     h(0x8c6b3b), h(0x0e0805), h(0xffe2a2)};
 
-}  // namespace
-
-const Palette& paletteOf(Family family) {
+/// The table of a family. A family without a case gets the mountain table.
+constexpr const Palette& tableOf(Family family) {
   switch (family) {
     case Family::Mountain: return kMountain;
     case Family::Cliff: return kCliff;
@@ -72,6 +82,43 @@
   return kMountain;
 }
 
+/// Checks one family's table at compile time: the failed assertion names the relation, the
+/// template argument the family.
+template <Family kFamily>
+constexpr bool checkPalette() {
+  constexpr const Palette& p = tableOf(kFamily);
+  static_assert(kFamily == Family::Mountain || &p != &kMountain, "the family has no palette of its own");
+  // A table that is short of colours leaves the last member at Color's default, white.
+  static_assert(p.fog != Color{}, "the table has too few colours");
+  // Sky and backdrop: the rows darken from far to near, down to the depth of a gap.
+  static_assert(darker(p.skyTop, p.skyHorizon), "skyTop must be darker than skyHorizon");
+  static_assert(darker(p.far, p.farCap), "far must be darker than farCap");
+  static_assert(darker(p.farShade, p.far), "farShade must be darker than far");
+  static_assert(darker(p.mid, p.far), "mid must be darker than far");
+  static_assert(darker(p.midShade, p.mid), "midShade must be darker than mid");
+  static_assert(darker(p.nearRow, p.mid), "nearRow must be darker than mid");
+  static_assert(darker(p.nearShade, p.nearRow), "nearShade must be darker than nearRow");
+  static_assert(darker(p.abyss, p.nearShade), "abyss must be darker than nearShade");
+  // Ground, plants, accents and worked material.
+  static_assert(darker(p.top, p.lip), "top must be darker than lip");
+  static_assert(darker(p.soilDeep, p.soil), "soilDeep must be darker than soil");
+  static_assert(darker(p.rockShade, p.rock), "rockShade must be darker than rock");
+  static_assert(darker(p.foliage, p.foliageLight), "foliage must be darker than foliageLight");
+  static_assert(darker(p.accent, p.accentLight), "accent must be darker than accentLight");
+  static_assert(darker(p.timberShade, p.timber), "timberShade must be darker than timber");
+  return true;
+}
+
+template <std::size_t... kIndex>
+constexpr bool checkPalettes(std::index_sequence<kIndex...>) {
+  return (checkPalette<kFamilies[kIndex]>() && ...);
+}
+static_assert(checkPalettes(std::make_index_sequence<kFamilies.size()>{}));
+
+}  // namespace
+
+const Palette& paletteOf(Family family) { return tableOf(family); }
+
 engine::Color shade(engine::Color c, float amount) {
   const engine::Color target = amount < 0.0f ? engine::Color(0, 0, 0, c.a) : engine::Color(1, 1, 1, c.a);
   return engine::Color::lerp(c, target, amount < 0.0f ? -amount : amount);
